When `list` finds no usable adapter, it prints the same four checks whatever the search saw. A user whose adapter is held open by another program is asked whether one is plugged in, and a user with an unsupported chip is sent to access rights. The reason for each device appears only after a second run with `--all`. Without `--all`, an empty search should name each device found and why it cannot be used, on standard error. With or without `--all`, the checks should be limited to those that fit the findings. An empty bus or a failed listing keeps all four checks, and `--all` must not show the devices twice.

`RunList` fills one `AdapterSurvey` and passes it to `PrintDetails` and `AdaptersJson`, but `PrintWhatToCheck` receives only the context. It therefore cannot know whether the bus was empty, a device refused to open or only unsupported chips were found. It prints the headline and four fixed hints, with the second hint chosen by platform. The opening comment of the file says that the advice for an empty search is derived from the survey, and at present only the decision to print it is.

The fixed list is good advice for an empty bus, because nothing is known there. It is poor advice once the driver has reported a device. Asking whether an adapter is plugged in wastes the time of someone whose adapter is plugged in but busy. Asking about the udev rule misleads someone whose only device was passed over for its chip type, since no rights will make that chip usable.

The information the user needs already exists. Each `AdapterDetail` carries an `Outcome` and, where a step failed, a status, and `PrintDetails` already turns these into sentences. Without `--all` those sentences are not printed, and the third hint merely tells the user to run the command again with that switch. By then the other program may have released the adapter, so the second run can describe a different situation from the one that failed.

So I want two things from the empty search: the device lines straight away, and only the checks that the survey leaves open. Both belong on the error stream, for the reason the present comment gives: standard output stays free for the list. With `--all` the device lines are already on standard output, so the advice must not repeat them. `RunList` has that fact in `all` and can hand it over as `detailsShown`.

To print the same sentences on either stream, I separate the loop over `survey.details` from the closing device count. The loop becomes `PrintDevices`, which takes a `std::ostream&`, and `PrintDetails` calls it with `ctx.out()` and then prints the count as before. Writing a second switch inside the advice would be shorter to begin with, but then two sets of wording for the same four outcomes would have to be kept in step. The count line stays with `--all`, because the device lines alone answer the question of an empty search.

Holding the stream by reference across several lines is safe in the same way as today. `PrintWhatToCheck` already writes all its lines through a single `ctx.err()` reference in one chained expression. With `--json`, the context collects both streams into the document's log, so the new device lines also appear there when the search comes back empty. With `--json` and `--all` together, `detailsShown` keeps them from appearing twice in that log.

For the choice of checks I need two facts. `nothingSeen` is true when `listStatus` is not `ft::OK` or `devices` is 0; in that state the survey says nothing about the cause, so all four checks remain. `blocked` is true when `unopened` or `unreadable` is above 0. If devices are there and none of them is blocked, every one was passed over for its chip type, because the function is called only when no adapter is usable.

The plug-in question then belongs to `nothingSeen` and to the case with only unsupported chips, where its wording is useful because it names the chip types that work. It goes away as soon as a device is blocked, since the device line already names the thing to look at. The question about another program belongs to `nothingSeen` and `blocked`. The suggestion to try the simulator fits every empty search, so it stays unconditional.

The platform hint needs separate conditions. On Windows it asks whether the driver library is installed, and a driver that has just listed a device answers that question, so I ask it only under `nothingSeen`. Elsewhere it concerns the udev rule and the group, which is exactly what a device that would not open may lack, so there it follows `nothingSeen || blocked`.

Unreadable devices deserve a second thought. The survey counts a device as unreadable when either its details or its EEPROM words did not read. An EEPROM failure probably happens after a successful open, which would rule out missing rights, but a failure to read the details does not. I treat both as blocked rather than separate them by guesswork. The worst result is one check too many, and the device line with its status stands above it.

Take one device of an unsupported chip type on Linux, so `devices` is 1, `foreignChips` is 1, and `unopened` and `unreadable` are 0. Today a plain `list` prints the headline followed by the plug-in question, the udev question, the question about another program and the simulator suggestion. With the new code `blocked` is false and `nothingSeen` is false. The user first sees the line beginning `Gerät 0:` that says the chip was passed over, then the headline, the plug-in question and the simulator suggestion.

Now take one supported adapter that refuses to open with status 3, so `unopened` is 1. Today the four hints are the same as in the previous example. With the new code the first line says that device 0 could not be opened, with `Status 3`, and gives the two likely causes. After the headline come the udev question, the question about another program and the simulator suggestion. On Windows the udev question has no counterpart here, so two checks follow the headline.

I deliberately use only message texts that exist already. The German texts are the message ids, so a newly worded hint would show up in German for English users until the catalogue has an entry for it. The price is that the question about another program still mentions `list --all`, even when the device lines have just been printed. That is redundant but still true. The opening comment of the file says that text details appear only with `--all`, and it has to change because that is no longer so.

Tests should pin down the empty bus first: all four hints, no device line, and the same text as today. A failed listing should keep the four hints as well. One unsupported chip should give its device line and no question about rights or another program, while one adapter that does not open should give its line and no plug-in question. Running the last case with `--all` should show the device line once, on standard output and not on standard error. A search with one usable adapter and one busy one should print no advice at all, because `RunList` still asks for it only when `survey.adapters` is empty.

@@ -2,8 +2,9 @@
  * Searches the USB for FTDI adapters and reports which can be used and why others cannot. A single
  * search fills an AdapterSurvey, and the text details, the JSON list, the advice for an empty
  * search and the exit code are all derived from it, so they describe the same moment. Text details
- * appear only with --all, while the JSON holds all devices recorded in the survey. The result is
- * set before the failure check, so the reasons are available even when the command fails.
+ * go to standard output with --all; without it they go to the error stream, and only when no
+ * adapter is usable. The JSON always holds all devices recorded in the survey. The result is set
+ * before the failure check, so the reasons are available even when the command fails.
  */
 #include "cli/cli_context.h"
 #include "common/translate.h"
@@ -18,7 +19,9 @@
 namespace {
 // One line per FTDI device the driver lists, accepted or not, so a user can
 // see why an adapter is missing from the search.
-void PrintDetails(CliContext& ctx, const AdapterSurvey& survey)
+// The caller picks the stream: the details of --all are output, the reasons
+// for an empty search are part of the advice.
+void PrintDevices(std::ostream& out, const AdapterSurvey& survey)
 {
     using Outcome = AdapterDetail::Outcome;
     // The port ID is printed for listed devices only; elsewhere it is left out and, where opening
@@ -30,50 +33,72 @@
         case Outcome::Listed:
             // The cast makes the argument fit %lu on platforms where the ID's type is not unsigned
             // long.
-            ctx.out() << Format(Tr("Gerät %u: %s, port-ID %lu").c_str(), d.driverIndex, chip,
-                                static_cast<unsigned long>(d.portId));
+            out << Format(Tr("Gerät %u: %s, port-ID %lu").c_str(), d.driverIndex, chip,
+                          static_cast<unsigned long>(d.portId));
             break;
         case Outcome::ForeignChip:
-            ctx.out() << Format(Tr("Gerät %u: %s, übergangen (nur FT232R und FT-X werden verwendet)").c_str(),
-                                d.driverIndex, chip);
+            out << Format(Tr("Gerät %u: %s, übergangen (nur FT232R und FT-X werden verwendet)").c_str(),
+                          d.driverIndex, chip);
             break;
         case Outcome::Unopened:
-            ctx.out() << Format(Tr("Gerät %u: %s, ließ sich nicht öffnen (Status %u): von einem anderen "
-                                   "Programm belegt oder ohne Zugriffsrechte").c_str(),
-                                d.driverIndex, chip, d.status);
+            out << Format(Tr("Gerät %u: %s, ließ sich nicht öffnen (Status %u): von einem anderen "
+                             "Programm belegt oder ohne Zugriffsrechte").c_str(),
+                          d.driverIndex, chip, d.status);
             break;
         case Outcome::Unreadable:
-            ctx.out() << Format(Tr("Gerät %u: %s, port-ID im Adapter-EEPROM nicht lesbar (Status %u)").c_str(),
-                                d.driverIndex, chip, d.status);
+            out << Format(Tr("Gerät %u: %s, port-ID im Adapter-EEPROM nicht lesbar (Status %u)").c_str(),
+                          d.driverIndex, chip, d.status);
             break;
         }
-        ctx.out() << "\n";
+        out << "\n";
     }
+}
+
+// The text details of --all: every device, then the count.
+void PrintDetails(CliContext& ctx, const AdapterSurvey& survey)
+{
+    PrintDevices(ctx.out(), survey);
     // Prints the survey's own device count, not the number of lines above it.
     ctx.out() << Format(Tr("%d FTDI-Geräte am USB").c_str(), static_cast<int>(survey.devices)) << "\n";
 }
 
-// What a newcomer checks when the search comes back empty.
-void PrintWhatToCheck(CliContext& ctx)
+// What to check when the search comes back empty, cut down to the questions the survey leaves
+// open. The devices come first, each with the reason why it cannot be used, unless detailsShown
+// says that they have been printed already.
+void PrintWhatToCheck(CliContext& ctx, const AdapterSurvey& survey, bool detailsShown)
 {
-    // Goes to the error stream so that standard output stays free for the list. The driver advice
-    // differs by platform: the D2XX library on Windows, the udev rule and group membership
-    // elsewhere.
-    ctx.err() << Tr("Kein nutzbarer Adapter gefunden. Zu prüfen:") << "\n"
-              << "  - " << Tr("Ist ein FTDI-Adapter (FT232R oder FT-X, USB-ID 0403:6001 oder 0403:6015) eingesteckt?")
-              << "\n"
+    // An empty bus or a failed listing gives no hint at the cause, so every question is asked.
+    const bool nothingSeen = survey.listStatus != ft::OK || survey.devices == 0;
+    // Unreadable includes devices whose details did not read, where missing rights are not ruled
+    // out. With neither kind present, all devices were passed over for their chip type.
+    const bool blocked = survey.unopened > 0 || survey.unreadable > 0;
+
+    // Goes to the error stream so that standard output stays free for the list.
+    if (!detailsShown) PrintDevices(ctx.err(), survey);
+    ctx.err() << Tr("Kein nutzbarer Adapter gefunden. Zu prüfen:") << "\n";
+    if (nothingSeen || !blocked) {
+        ctx.err() << "  - "
+                  << Tr("Ist ein FTDI-Adapter (FT232R oder FT-X, USB-ID 0403:6001 oder 0403:6015) eingesteckt?")
+                  << "\n";
+    }
+    // The driver advice differs by platform: the D2XX library on Windows, which is there once it
+    // has listed a device; the udev rule and group membership elsewhere.
 #ifdef _WIN32
-              << "  - " << Tr("Ist FTDIs D2XX-Treiber (ftd2xx.dll) installiert?") << "\n"
+    if (nothingSeen) ctx.err() << "  - " << Tr("Ist FTDIs D2XX-Treiber (ftd2xx.dll) installiert?") << "\n";
 #else
-              << "  - "
-              << Format(Tr("Ist die udev-Regel %s installiert und der Benutzer in der Gruppe plugdev "
-                           "(danach neu anmelden)?").c_str(),
-                        kUdevRuleFile)
-              << "\n"
+    if (nothingSeen || blocked) {
+        ctx.err() << "  - "
+                  << Format(Tr("Ist die udev-Regel %s installiert und der Benutzer in der Gruppe plugdev "
+                               "(danach neu anmelden)?").c_str(),
+                            kUdevRuleFile)
+                  << "\n";
+    }
 #endif
-              << "  - " << Tr("Belegt ein anderes Programm den Adapter? vorlo list --all zeigt jedes FTDI-Gerät.")
-              << "\n"
-              << "  - " << Tr("Ohne Hardware ausprobieren: vorlo --sim list") << "\n";
+    if (nothingSeen || blocked) {
+        ctx.err() << "  - " << Tr("Belegt ein anderes Programm den Adapter? vorlo list --all zeigt jedes FTDI-Gerät.")
+                  << "\n";
+    }
+    ctx.err() << "  - " << Tr("Ohne Hardware ausprobieren: vorlo --sim list") << "\n";
 }
 
 // Every FTDI device the driver lists, usable or not, with why not.
@@ -124,7 +149,8 @@
     SearchAdapters(env->driver, ctx.log(), &survey, kNoAdapterLimit);
     if (all) PrintDetails(ctx, survey);
     // Printed whenever no adapter is usable, including the empty bus that still ends in kExitOk.
-    if (survey.adapters.empty()) PrintWhatToCheck(ctx);
+    // With --all the device lines are out already and are not repeated.
+    if (survey.adapters.empty()) PrintWhatToCheck(ctx, survey, all);
     ctx.SetResult({{"adapters", AdaptersJson(survey)}});
     // An empty bus is an answer; devices that are there but unusable, or a
     // driver that cannot list them, are a failure to say so.
